The lock test spells out its check for a refused lock three times, and not alike: the attempt from a second thread never checks the reason and shares a variable with the main thread. State the check once, so that each refusal is tested for its reason.

A refused lock has two parts: `lockTry` returns null, and it puts the reason in `failure`. The test asserts both parts by hand in the loop over `aRefused` and again for the lock that `pExclusive` holds. The attempt inside the `other` thread asserts null alone. It also writes to the same `failure` variable through the lambda's capture, which is why a comment has to explain that joining the thread keeps the two threads apart.

Both parts fit into one value, so I add a small function, `lockRefusal`, that returns the reason, or `iNone` when the lock is given. Each expected reason in the test differs from `iNone`, so comparing the result with it still fails if the lock is handed out. The function begins with its own `failure` set to `iNone`, so the reset that the loop does for each case moves there and holds for the other attempts too. I considered making the held lock another row of `aRefused`, but that would leave the attempt in the thread with its own weaker check. The table itself stays, because it still separates the cases from the check.

For `/missing/doc.xml.lock`, the present lines expect null and then `iUnopenable`; the new line expects `lockRefusal` to return `iUnopenable`. If `lockTry` wrongly gave that lock, the present null check would fail without naming the path, while the new comparison would get `iNone` and print the path. For `lockPath` tried from the second thread, a null result with the reason `iUnopenable` passes today; under the new line it fails, because `iHeld` is expected. That expectation is safe: `MemoryFileSystem` documents that locks exclude each other between handles, whichever thread holds them.

If an attempt does succeed, the handle is a temporary that is destroyed inside `lockRefusal`, so a wrong result does not leave an extra lock behind. The comment about the captured variable is no longer true once the thread uses a local one, so it goes. The `join` stays, since `pExclusive` must not be released before the thread has made its attempt. `failure` also remains in the test for taking `pExclusive`, where the handle itself is needed.

@@ -40,6 +40,14 @@
     // only when boReplace flushes. In every case pWrite is destroyed on return, which drops the
     // temporary file if nothing was published.
     return pWrite != nullptr && pWrite->stream() << sContent && pWrite->boReplace();
+}
+
+// Why `fileSystem` refuses the lock on `path`; `iNone` when it gives the lock, released at once.
+LockFailure lockRefusal(FileSystem& fileSystem, const fs::path& path) {
+    // Reset for each attempt, so that a reason left by an earlier one cannot satisfy a check.
+    LockFailure failure = LockFailure::iNone;
+    const bool boTaken = fileSystem.lockTry(path, failure) != nullptr;
+    return boTaken ? LockFailure::iNone : failure;
 }
 
 // The size limit is inclusive: the 5 bytes of 12345 pass with a limit of 5 and are refused with 4.
@@ -145,20 +153,14 @@
         {"/missing/doc.xml.lock", LockFailure::iUnopenable},
     };
     for (const auto& test : aRefused) {
-        // Reset for each case, so that a reason left by the case before cannot satisfy the check.
-        LockFailure failure = LockFailure::iNone;
-        EXPECT_EQ(memory.lockTry(test.path, failure), nullptr);
-        EXPECT_EQ(failure, test.expected) << test.path;
+        EXPECT_EQ(lockRefusal(memory, test.path), test.expected) << test.path;
     }
     LockFailure failure = LockFailure::iNone;
     std::unique_ptr<utilities::FileLockHandle> pExclusive = memory.lockTry(lockPath, failure);
     ASSERT_NE(pExclusive, nullptr);
-    EXPECT_EQ(memory.lockTry(lockPath, failure), nullptr);
-    EXPECT_EQ(failure, LockFailure::iHeld);
-    // The thread writes to the captured failure too; joining it before going on keeps the two
-    // threads from using the variable at once.
+    EXPECT_EQ(lockRefusal(memory, lockPath), LockFailure::iHeld);
     std::thread other([&] {
-        EXPECT_EQ(memory.lockTry(lockPath, failure), nullptr) << "another thread got it too";
+        EXPECT_EQ(lockRefusal(memory, lockPath), LockFailure::iHeld) << "another thread got it too";
     });
     other.join();
     pExclusive.reset();
